Limbs, notes and outlined text paint their outline first and rely on the fill to hide the part that lies inside the shape. That only works with an opaque fill. With a translucent fill colour, a limb looks almost solid dark, a note shows the outlines of its parts crossing inside it, and text gets a dark band inside its letters. These three should accept a translucent fill: the background shows through the fill, and the outline stays outside the shape at its own strength. Opaque colours, and notes or text without an outline, must look as they do now.

Three places paint in the same order: the outline goes down first, and the fill is painted over it. limb() strokes the segment in ink at width + kInk and then strokes it again in the colour at width. drawShape() strokes the note's path in ink and fills it afterwards, and drawText() does the same with style.outline and style.fill. In each case the fill has to hide the part of the outline that falls inside the shape.

With an opaque fill that works. Color carries an alpha, though, and normal blending with an alpha below 1 only tints what lies beneath it. In limb() the whole segment has ink beneath it, so a translucent limb never shows the background at all. In drawShape() the inner half of the pen and the outlines that cross inside the note come through. In drawText() the inner half of the doubled outline stays as a band inside each letter.

Take a limb of width 17 in white with alpha 0.5, on a white background. The ink is 0x24123a, whose red is 36/255, about 0.14. At present the middle of the limb is first painted with ink and then half covered with white, so its red ends at about 0.57 and the limb looks greyish purple. What I want there is white at half strength over the white background, which gives 1.0, with the 3 units of ink still visible all round.

Reversing the order so that the ink comes last is no answer. In a note the overlapping parts would then show their crossing outlines on top of the fill, which is exactly what drawShape() avoids. Fading the finished shape as a whole with one alpha would hide the crossings, but it would also fade the outline. TextStyle has separate colours for fill and outline, each with its own alpha, so the alpha of the fill should not touch the outline.

So the fill should replace the ink instead of blending with it. Cairo's CAIRO_OPERATOR_SOURCE does that within the area of a fill or stroke, and at antialiased edges it interpolates between the old and the new pixel, so no seam appears between fill and outline. Used directly on the caller's surface it would erase the background too. I therefore paint the outline and the fill into a temporary group, which starts out transparent, and then paint the group normally onto the surface. The fill removes only the ink in the group, and the background then shows through it.

The same three steps are needed in limb(), drawShape() and drawText(), so they become small file-local helpers: one opens the group, one sets the replacing colour and one paints the finished group. All of them test fill.a < 1. For an opaque fill no group is opened and the operator is left alone, so the drawing calls have the same effect as today. That also keeps existing opaque art free of rounding differences from an extra compositing step.

The context's state needs some care, because limb() and the note functions leave their settings behind for the caller. cairo_push_group() saves the graphics state and popping the group restores it, so whatever is set inside the group is lost afterwards. The current path is not part of that state and survives, which is why the path can be built before the group is opened. I set the pen before opening the group, and the closing helper sets the fill colour again, since the group itself is the source at that point. limb() changes its line width between the two strokes, so it has to set width once more at the end. drawText() is wrapped in cairo_save() and cairo_restore(), so nothing leaks from there.

Without an outline there is nothing to hide, so drawShape() with ink false and drawText() with outlineWidth 0 keep their plain fill. The info pages draw eighth notes with an alpha of 0.25; those probably pass false for ink, in which case they do not change, but that call is worth checking. The hero's limbs and the buildings' beamed notes probably use opaque colours and would then also stay as they are.

An alpha of 0 becomes useful too. With outlineWidth 4 and a fully transparent fill, drawText() currently leaves the whole stroke, 8 units wide, half of it inside the letters. With the replacing fill the inner 4 units are cleared, and what remains is hollow lettering with a 4-unit outline.

A test should draw a translucent limb on a plain background and compare a pixel in its middle with the colour blended directly over that background, and a pixel in the rim with the ink. The same check suits an inked note, at a point where the stem crosses the head, and outlined text. It should also verify that limb() leaves its line width, round cap and colour in the context for a translucent colour, and that opaque drawings stay identical pixel for pixel.

@@ -3,7 +3,9 @@
  * the current path, and fillInk() paints that path and clears it; limbs, notes, glows and text
  * build and paint their own. Most helpers leave their colour and line settings behind in the
  * context, whereas drawText() restores them. Text drawing and text measuring share makeLayout(),
- * so a measured size matches what is drawn in the same style.
+ * so a measured size matches what is drawn in the same style. Limbs, notes and text paint their
+ * outline before their fill; a translucent fill takes the place of the outline beneath it, so that
+ * the background shows through and not the outline.
  */
 #include "draw.h"
 
@@ -80,6 +82,33 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// For shapes that paint their outline first and their fill over it. An opaque fill hides the
+// outline by itself. For a translucent one, outline and fill go into a group of their own, where
+// the fill can replace the outline without erasing the caller's background. Call this with the
+// pen already set, because endOutlined() undoes later changes to it.
+void beginOutlined(cairo_t* cr, Color fill) {
+    if (fill.a < 1) cairo_push_group(cr);
+}
+
+// Sets the colour for the fill that follows the outline.
+void setReplacingColor(cairo_t* cr, Color fill) {
+    setColor(cr, fill);
+    if (fill.a < 1) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
+// Paints the group, if there is one, and leaves the fill colour set as an opaque fill does.
+void endOutlined(cairo_t* cr, Color fill) {
+    if (fill.a < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        setColor(cr, fill);
+    }
+}
+
+}  // namespace
+
 // Strokes the same segment twice, the wider ink first, which leaves kInk / 2 = 3 visible all
 // round. The round line cap stays set in the context afterwards.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Color c) {
@@ -88,10 +117,14 @@
     cairo_line_to(cr, x1, y1);
     setColor(cr, inkColor());
     cairo_set_line_width(cr, width + kInk);
+    beginOutlined(cr, c);
     cairo_stroke_preserve(cr);
-    setColor(cr, c);
+    setReplacingColor(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    endOutlined(cr, c);
+    // Ending a group brings back the ink's wider pen.
+    cairo_set_line_width(cr, width);
 }
 
 namespace {
@@ -109,16 +142,21 @@
 }
 
 // Inks before filling, the reverse of fillInk(): a note consists of overlapping parts, and the
-// fill hides the outlines where they cross inside it.
+// fill hides the outlines where they cross inside it, even if it is translucent.
 void drawShape(cairo_t* cr, Color c, bool ink) {
-    if (ink) {
-        setColor(cr, inkColor());
-        cairo_set_line_width(cr, kInk * 0.8);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, c);
+    if (!ink) {
+        setColor(cr, c);
+        cairo_fill(cr);
+        return;
+    }
+    setColor(cr, inkColor());
+    cairo_set_line_width(cr, kInk * 0.8);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    beginOutlined(cr, c);
+    cairo_stroke_preserve(cr);
+    setReplacingColor(cr, c);
     cairo_fill(cr);
+    endOutlined(cr, c);
 }
 
 }  // namespace
@@ -206,13 +244,18 @@
     pango_cairo_layout_path(cr, layout);
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
-        // Doubled because the fill painted next covers the inner half of the stroke.
+        // Doubled because the fill painted next covers or replaces the inner half of the stroke.
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        beginOutlined(cr, style.fill);
         cairo_stroke_preserve(cr);
-    }
-    setColor(cr, style.fill);
-    cairo_fill(cr);
+        setReplacingColor(cr, style.fill);
+        cairo_fill(cr);
+        endOutlined(cr, style.fill);
+    } else {
+        setColor(cr, style.fill);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     g_object_unref(layout);
     return logical.height;
